Tidy up the input source switcher so that its repeated logic exists once. Looking up a source by id is written out by hand both when choosing the ASCII keyboard and when restoring, and selecting a source with its failure message is likewise written twice. The extraction of the primary part of a language code sits as a nested loop inside the CJK check, which makes that check hard to read. Behaviour must stay exactly as it is, including the log texts and which source gets selected, so that later changes to these rules need only one place.

Three small operations are spelled out inline in these functions, and two of them appear twice. findASCIIKeyboardSource loops over its candidates comparing source.id with the preferred id, and restore loops over the enabled sources comparing source.id with snapshot.sourceID. switchToASCIIIfNeeded and restore both call service.select, compare the status with 0 and log a message that differs only in the word in parentheses. None of this is wrong today, but a change to the failure message or to the id comparison has to be made twice, and it is easy to miss one.

The third operation is not duplicated, but it obscures isCJK. For each language code, the function splits on a hyphen, walks the parts, remembers the first non-empty one, breaks out of the inner loop and only then asks kLanguages. The actual question, whether the primary part of the code is one of the known languages, is a single line at the end of a nested loop with a mutable variable. Giving that extraction a name lets the loop read as the question it asks.

I want three file-local helpers in an unnamed namespace: primarySubtag, findByID and selectSource. The header stays untouched, because callers such as TextInjector only need switchToASCIIIfNeeded and restore, and nothing outside has a reason to call the helpers. Putting the lookup on InputSourceService instead would touch an interface that every backend implements, which is far too much for a loop of two lines.

For primarySubtag, splitting with Qt::SkipEmptyParts and taking value(0, code) expresses the same rule without a loop. The default argument matters here. With "zh-Hans" the present loop stops at "zh", and the new expression takes element 0 of the list "zh", "Hans", so both compare "zh". With "-ja" the present loop skips the empty first part and settles on "ja"; the new split drops that empty part and also yields "ja". A plain first() would be wrong for a code made only of hyphens: the present code keeps "-" as primary because no part is non-empty, and value(0, code) returns "-" as well, whereas first() on an empty list is invalid. An empty code stays an empty string either way.

findByID returns an optional InputSource rather than a bool, because the two users need different things. findASCIIKeyboardSource has to return the matching source itself, while restore only asks whether there is one. The optional serves both at the price of copying one small struct, which is irrelevant for an action of this kind. It returns the first match, as the present loop over candidates does. The loop in restore runs to the end and sets a flag, but any match sets it, so stopping at the first one gives the same answer even if two sources shared an id.

selectSource takes the word for the message as a parameter and returns whether the selection succeeded. I considered passing the whole message template from each caller, but then the shared sentence would still exist twice, which is the thing I want to remove. If select returns 3 while switching to ASCII, the log today reads "selecting input source (ASCII) returned 3"; filling %1 with "ASCII" and %2 with 3 produces the same text. In restore the word is "restore", so that message is unchanged too.

The two callers still treat a failure differently. switchToASCIIIfNeeded must return std::nullopt when the selection fails, because a snapshot should exist only when a switch happened. restore has nothing left to do after a failure, so it ignores the returned bool, and the error is still logged inside the helper.

The order of calls on the service also has to hold. findASCIIKeyboardSource should still return early on an empty candidate list before it asks for preferredASCIIID, and restore should still fetch enabledSources before it selects anything. The comment in restore about a source disabled since the snapshot belongs right above the early return, where it still explains why nothing is selected. The comment about taking the first non-empty part moves to primarySubtag, together with what happens when there is no such part.

Since behaviour does not change, the existing tests for isCJK, switching and restoring should pass as they are. If I were to pin down more, I would check a code with a leading hyphen such as "-ja" and a code that is only "-", since those are where a careless split would differ. Checking the two failure messages through the Logger tap would also be worthwhile, because their text is now assembled from two values.

@@ -9,6 +9,33 @@
 
 namespace tv::InputSourceSwitcher {
 
+namespace {
+
+// The first non-empty part of a language code, so "zh-Hans" is compared as "zh". A code that has
+// no such part is returned unchanged.
+QString primarySubtag(const QString& code) {
+    return code.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(0, code);
+}
+
+std::optional<InputSource> findByID(const QList<InputSource>& sources, const QString& id) {
+    for (const InputSource& source : sources)
+        if (source.id == id) return source;
+    return std::nullopt;
+}
+
+// Returns whether the service accepted the source. A failure is logged, with `purpose` telling
+// which switch it was.
+bool selectSource(InputSourceService& service, const QString& id, const QString& purpose) {
+    const int status = service.select(id);
+    if (status == 0) return true;
+    Logger::error(QStringLiteral("selecting input source (%1) returned %2")
+                      .arg(purpose)
+                      .arg(status));
+    return false;
+}
+
+}  // namespace
+
 bool isCJK(const InputSource& source) {
     // Only an explicit flag rules a source out; an absent one leaves the decision to the languages
     // and the id.
@@ -16,17 +43,8 @@
     if (source.isASCIICapable && *source.isASCIICapable) return false;
     static const QStringList kLanguages = {"zh", "ja", "ko", "yue", "wuu"};
     if (source.languages) {
-        for (const QString& code : *source.languages) {
-            // Takes the first non-empty part of the code, so "zh-Hans" is compared as "zh".
-            QString primary = code;
-            for (const QString& part : code.split(QLatin1Char('-'))) {
-                if (!part.isEmpty()) {
-                    primary = part;
-                    break;
-                }
-            }
-            if (kLanguages.contains(primary)) return true;
-        }
+        for (const QString& code : *source.languages)
+            if (kLanguages.contains(primarySubtag(code))) return true;
     }
     // Reached also when languages are listed but none matches, so the id can still identify the
     // source.
@@ -48,9 +66,7 @@
     if (candidates.isEmpty()) return std::nullopt;
     // The preferred id counts only if it is among the candidates; otherwise the first in the
     // service's order is taken.
-    const QString preferred = service.preferredASCIIID();
-    for (const InputSource& source : candidates)
-        if (source.id == preferred) return source;
+    if (const auto preferred = findByID(candidates, service.preferredASCIIID())) return preferred;
     return candidates.first();
 }
 
@@ -64,22 +80,15 @@
         Logger::error(QStringLiteral("No ASCII keyboard input source available; skipping IME switch"));
         return std::nullopt;
     }
-    if (const int status = service.select(ascii->id); status != 0) {
-        Logger::error(QStringLiteral("selecting input source (ASCII) returned %1").arg(status));
-        return std::nullopt;
-    }
+    if (!selectSource(service, ascii->id, QStringLiteral("ASCII"))) return std::nullopt;
     return Snapshot{current->id};
 }
 
 void restore(InputSourceService& service, const Snapshot& snapshot) {
-    bool enabled = false;
-    for (const InputSource& source : service.enabledSources())
-        if (source.id == snapshot.sourceID) enabled = true;
     // The source may have been disabled since the snapshot was taken; the current one then stays
     // selected.
-    if (!enabled) return;
-    if (const int status = service.select(snapshot.sourceID); status != 0)
-        Logger::error(QStringLiteral("selecting input source (restore) returned %1").arg(status));
+    if (!findByID(service.enabledSources(), snapshot.sourceID)) return;
+    selectSource(service, snapshot.sourceID, QStringLiteral("restore"));
 }
 
 }  // namespace tv::InputSourceSwitcher
